Five tests of the image memory template check several cases inside one loop: different image sizes, widths, ways to construct or allocate, or ways to wrap a block. When a check in these loops fails, the report gives a line number and the two values, but it often does not say which case was being tested. A reader has to rerun the test in a debugger to find out. The failure text of these loops should name the case: the size, the width, or the call that made the image. What is checked and expected should stay the same.

The weakness is in what these tests say when they fail, not in what they check. A GoogleTest failure prints the source line, the two expressions and their values. That is enough when each case has its own line. Here several cases go through the same `EXPECT_EQ` in a loop, so the line number no longer identifies the case.

The clearest example is `TestsTheSizeBeforeTheType`. It goes through six sizes, and for each one it collects four texts into `thrown`: two from constructors and two from `Allocate`. A single `EXPECT_EQ(text, "invalid image size")` then compares all of them, so 24 comparisons for each element type share one line. By the time the comparison runs, the text is an anonymous `std::string`, and nothing records the call that it came from.

Suppose that `Allocate(int, int, int&)` stopped rejecting `Size{-1, 1}` and returned normally. Under the present lines the report shows `text` as "nothing thrown" against "invalid image size", and that is all. The same output would appear for any of the other 23 combinations. With the new lines the same failure also carries "Allocate with a width and a height", and its trace reads "image size -1 by 1". Those two pieces lead directly to the overload and the input.

`AllocatesPixelTypesOnly` has the same problem without the outer loop. Its four calls all use a 4 by 4 image, so the size needs no mention, but the call does. If only the constructor that takes a `Size` threw for `float`, the present report would show the unexpected text without saying which of the four calls produced it. With a label it says "construction from a Size". The element type needs no label in either test, because GoogleTest already prints `TypeParam` for a failing typed test.

For these two tests I keep the label next to the text that it describes, as a `std::pair<const char*, std::string>`, and stream the label into the assertion. The alternative is to unroll the loop into four separate assertions, which would give each call its own line number. That would repeat the expected text four times, and in the first test the size would still be missing. A parallel array of labels is also possible, but it could silently fall out of step with the calls. With pairs, a new call cannot be added without a place for its name. The array needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The size belongs in a `SCOPED_TRACE` at the top of the loop body, because it applies to all four comparisons. The trace ends with each iteration, so a failure for one size cannot be attributed to the next. I spell out the width and height with `testing::Message` instead of streaming the `Size` itself. `Size` is a plain struct with two integers, and its header declares no stream operator for it. Adding one just for this test would be more than the test needs.

`AllocatesRowsWithoutAGap` loops over the widths 1, 7, 64, 65 and 100. A failure of the check on `image.width()` shows the expected width, but a failure of `EXPECT_EQ(image.height(), 3)` shows only the wrong height and the number 3. At present, if the height were wrong only for width 65, the output would not mention 65. A trace with "width 65" covers this check and the others in the loop body, so I do not have to append the width to each assertion separately.

`WrapsABlockAsItIs` and `ContainersLeaveTheCallersMemoryToTheCaller` go through pointers to two images, `bySize` and `byFigures`. Both images have the same expected values, so the values in a failure cannot tell them apart. If one constructor swapped its dimensions, the report would show 3 where 4 is expected for the width, and either image could be the cause. Comparing the loop pointer with `&bySize` is enough to select the right name for the trace. The two loops list the images in opposite orders, and the comparison works for both because it does not depend on position.

The calls, their arguments and the expected values must stay as they are. The lambdas still run in the listed order, since the elements of a braced initializer are evaluated from left to right. The comparisons still run after all four texts have been collected. The structured binding is used only in the assertion and is not captured by a lambda, so it causes no trouble under C++17, which the file's `std::is_same_v` and fold expression already require.

No new test is needed for this, because the extra text appears only when an existing check fails. The way to confirm it is to change an expected value temporarily, for example the height 3 in the width loop, and to read the report. A passing run prints nothing new, and the test names stay the same, so any filters that select these tests keep working.

@@ -16,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "Thrown.h"
 
@@ -99,13 +100,20 @@
   // Allocate overloads, for every type, so the size test runs before the type test.
   for (const Size size : {Size{0, 5}, Size{5, 0}, Size{-1, 1}, Size{1, -1}, Size{0, 4}, Size{0, 0}}) {
     int step = 0;
-    const auto thrown = {
-        textThrownBy([&] { IppIMemory<TypeParam> image(size); }),
-        textThrownBy([&] { IppIMemory<TypeParam> image(size.width, size.height); }),
-        textThrownBy([&] { IppIMemory<TypeParam>::Allocate(size, step); }),
-        textThrownBy([&] { IppIMemory<TypeParam>::Allocate(size.width, size.height, step); }),
+    // All comparisons share one source line, so the trace names the size and each comparison names
+    // its call.
+    SCOPED_TRACE(testing::Message() << "image size " << size.width << " by " << size.height);
+    const std::pair<const char*, std::string> thrown[] = {
+        {"construction from a Size",
+         textThrownBy([&] { IppIMemory<TypeParam> image(size); })},
+        {"construction from a width and a height",
+         textThrownBy([&] { IppIMemory<TypeParam> image(size.width, size.height); })},
+        {"Allocate with a Size",
+         textThrownBy([&] { IppIMemory<TypeParam>::Allocate(size, step); })},
+        {"Allocate with a width and a height",
+         textThrownBy([&] { IppIMemory<TypeParam>::Allocate(size.width, size.height, step); })},
     };
-    for (const std::string& text : thrown) EXPECT_EQ(text, "invalid image size");
+    for (const auto& [call, text] : thrown) EXPECT_EQ(text, "invalid image size") << call;
   }
 }
 
@@ -113,22 +121,25 @@
 // message.
 TYPED_TEST(ImageMemory, AllocatesPixelTypesOnly) {
   int step = 0;
-  const auto thrown = {
-      textThrownBy([] {
-        IppIMemory<TypeParam> image(Size{4, 4});
-      }),
-      textThrownBy([] { IppIMemory<TypeParam> image(4, 4); }),
-      textThrownBy([&] {
-        IppIMemory<TypeParam>::Allocate(Size{4, 4}, step);
-      }),
-      textThrownBy([&] { IppIMemory<TypeParam>::Allocate(4, 4, step); }),
+  // Each text is kept with the name of its call, which a failed comparison prints.
+  const std::pair<const char*, std::string> thrown[] = {
+      {"construction from a Size",
+       textThrownBy([] { IppIMemory<TypeParam> image(Size{4, 4}); })},
+      {"construction from a width and a height",
+       textThrownBy([] { IppIMemory<TypeParam> image(4, 4); })},
+      {"Allocate with a Size",
+       textThrownBy([&] { IppIMemory<TypeParam>::Allocate(Size{4, 4}, step); })},
+      {"Allocate with a width and a height",
+       textThrownBy([&] { IppIMemory<TypeParam>::Allocate(4, 4, step); })},
   };
-  for (const std::string& text : thrown) EXPECT_EQ(text, this->expectedOfAllocation());
+  for (const auto& [call, text] : thrown) EXPECT_EQ(text, this->expectedOfAllocation()) << call;
 }
 
 TYPED_TEST(OwnedImageMemory, AllocatesRowsWithoutAGap) {
   constexpr int pixelBytes = sizeof(TypeParam);
   for (const int width : {1, 7, 64, 65, 100}) {
+    // Most checks below do not print the width themselves.
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const IppIMemory<TypeParam> image(width, 3);
     EXPECT_EQ(image.width(), width);
     EXPECT_EQ(image.height(), 3);
@@ -192,6 +203,9 @@
   const IppIMemory<TypeParam> bySize(Size{4, 3}, block, 77);
   const IppIMemory<TypeParam> byFigures(4, 3, block, 77);
   for (const auto* image : {&bySize, &byFigures}) {
+    // Both images have the same expected values, so only the trace tells them apart.
+    SCOPED_TRACE(image == &bySize ? "block wrapped with a Size"
+                                  : "block wrapped with a width and a height");
     EXPECT_EQ(image->width(), 4);
     EXPECT_EQ(image->height(), 3);
     EXPECT_EQ(image->step(), 77);
@@ -386,6 +400,9 @@
     const auto byFigures = IppIMemory<TypeParam>::CreateContainer(pixels, 4, 3);
     const auto bySize = IppIMemory<TypeParam>::CreateContainer(pixels, Size{4, 3});
     for (const auto* image : {&byFigures, &bySize}) {
+      // As above, the trace names the overload that made the image.
+      SCOPED_TRACE(image == &bySize ? "CreateContainer with a Size"
+                                    : "CreateContainer with a width and a height");
       EXPECT_EQ(image->buffer().get(), pixels);
       EXPECT_EQ(image->width(), 4);
       EXPECT_EQ(image->height(), 3);
